Reading the results of a defect search is more serialised than it needs to be. The leaky list and the hot and cold list share one lock, and each by-index call holds it while it converts a pixel to the C record. A thread that walks one long list therefore holds up searches and reads of the other kind. Calls about one kind should not block calls about the other, and the conversion should run with no lock held. Statuses, results, list lifetime and the behaviour after a failed search must stay as they are.

DefectLists holds one std::mutex and two vectors, leaky and hotNCold. The find functions swap a new vector in under that mutex, the count functions read size() under it, and the by-index functions hold it while they look up the element and run ToCDefectivePixel. The data is safe this way, but the lock covers more than it has to in two respects: it joins two lists that have nothing to do with each other, and it stays held during a conversion.

The conversion is the longer of the two steps inside the lock. Kelva::DefectivePixel returns its TypeString as a gcstring by value, so ToCDefectivePixel probably builds a temporary string for each pixel and then copies it into the 150-byte field of the C record. A caller that fetches ten thousand leaky pixels takes the shared mutex ten thousand times and converts under it each time. The notes in the public header also say that no such lock is held while the camera API works, and reading a pixel through its accessors sits badly with that.

Two mutexes alone would separate the kinds, but a long read of the leaky list would still make a new leaky search wait for a conversion. Copying the Kelva::DefectivePixel under the lock and converting the copy afterwards does not help much either, because that copy duplicates a heap record and its text while the lock is held. What I want under the lock is a step that neither allocates nor depends on the pixel.

Another option is to convert everything to C records at the end of a search, which makes a read a plain copy. A C record needs at least 170 bytes, mostly for the fixed text field, whether the text is short or long. A search with a large maxFound would then pay for every record, even if the caller only asks for the count. I prefer to keep the values as the detector returns them.

So each kind gets a FoundPixels object with its own mutex and a std::shared_ptr to a const vector. A published vector is never modified; a search publishes a new one and swaps the pointer. A reader copies the pointer under the lock, releases the lock, and then does the bounds check and the conversion on the list it holds. DefectLists stays as the pair of the two, so Lists() keeps its role, and each C function names its list once instead of pairing a lock with a list by hand.

Take a leaky list of three pixels. Index 2 gives the third pixel, and index 3 makes At throw std::out_of_range, which TryCatch turns into status 1. Both results are the same before and after, since Record still goes through At. The difference shows when another thread calls DD_GetHotNColdCount during the conversion of leaky index 2: at present it waits for that conversion, while afterwards it takes a different mutex and returns at once.

Now suppose that a leaky search which finds one pixel finishes while index 2 of the old three-pixel list is being converted. Today the swap waits for the reader. With the shared pointer the swap goes ahead, the reader still finishes with the third pixel of the old list, and the next call for index 2 fails with status 1. Both outcomes are legitimate orders of two concurrent calls. A count followed by reads is still not one atomic step, so the comment on the class has to keep saying that.

The failure guarantees need care. FindLeaky and FindHotNCold run to completion before Replace is entered, so a search that throws leaves the earlier list in place. Replace allocates the shared vector before it locks, so a std::bad_alloc there does the same. In the by-index functions the pointer check stays first, and the assignment to *pixel happens only after Record has returned, so a failed call leaves the caller's record alone. The count functions keep their pointer check first as well.

Freeing the old list also matters, because a large one means many small deallocations. In Replace the local pointer is declared before the lock_guard, so it is destroyed after the mutex is released. If a reader still holds the old list, that reader frees it when Record returns, again with no lock held. Starting m_latest as an empty list rather than a null pointer means that a count before any search gives 0 and a read gives the usual out-of-range failure, without a special case.

One new situation is that two threads may convert the same pixel at the same moment, where the mutex serialises them today. The accessors of Kelva::DefectivePixel are const and return values, and the list behind the pointer is const too, so this is probably a set of plain reads. It is still worth checking that ToCDefectivePixel keeps no static buffer. The only other thing needed is the <memory> header for std::shared_ptr; the exported signatures do not change, so C callers need not be rebuilt.

A test should pin down the unchanged contract first: a count of 0 before any search, the right record for the last valid index, status 1 and an untouched record for the index after it, and the earlier list surviving a search that throws. A second test can run searches of one kind in a loop while other threads read both kinds, and accept either a complete record or status 1 for each read of the changing list. Run under a thread sanitizer, it would also cover the lifetime of a replaced list.

@@ -5,6 +5,7 @@
 
 #include "IDefectDetection.h"
 
+#include <memory>
 #include <vector>
 
 namespace KelvaC
@@ -12,19 +13,49 @@
 namespace
 {
 
-// Keeps the pixels found by the latest searches so that C callers can fetch them with a count call
-// and then by-index calls. A search runs on the detector before the lock is taken and then swaps
-// its result in, so a search that throws leaves the earlier list in place. The lists belong to no
-// detector: a search on a second detector replaces what the first one found, and DD_Dispose does
-// not clear them. The lock covers a single call, not a count followed by reads, so a search on
-// another thread in between can change which indexes exist.
+// Keeps the pixels found by the latest search of one kind so that C callers can fetch them with a
+// count call and then by-index calls. A search runs on the detector before its result is put in
+// place, so a search that throws leaves the earlier list. The list belongs to no detector: a
+// search on a second detector replaces what the first one found, and DD_Dispose does not clear
+// it. Each call reads the list that is the latest at that moment, so a search on another thread
+// between a count and the reads can change which indexes exist.
+class FoundPixels
+{
+public:
+    using List = std::vector<Kelva::DefectivePixel>;
+
+    void Replace(List found)
+    {
+        // Declared before the lock, so the replaced list is freed after the lock is released.
+        std::shared_ptr<const List> list = std::make_shared<List>(std::move(found));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest.swap(list);
+    }
+    size_t Count() const { return Latest()->size(); }
+    // Converts without the lock; `list` keeps the pixels alive if a search replaces them meanwhile.
+    KelvaC::DefectivePixel Record(size_t index) const
+    {
+        const std::shared_ptr<const List> list = Latest();
+        return ToCDefectivePixel(At(*list, index));
+    }
+
+private:
+    std::shared_ptr<const List> Latest() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_latest;
+    }
+
+    // Held only to swap or copy the pointer; the list behind it is never changed.
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const List> m_latest = std::make_shared<List>();
+};
+
+// One list per kind of search, each with a lock of its own.
 struct DefectLists
 {
-    // One lock serves both lists; it is held for a swap, a size or the copy of one record, not
-    // during a search.
-    std::mutex mutex;
-    std::vector<Kelva::DefectivePixel> leaky;
-    std::vector<Kelva::DefectivePixel> hotNCold;
+    FoundPixels leaky;
+    FoundPixels hotNCold;
 };
 
 DefectLists& Lists()
@@ -64,36 +95,26 @@
     Detector(detector)->ResetGray();)
 
 KELVAC_FUNCTION(DD_FindLeaky, (DefectDetectionHandle detector, uint64_t maxFound, float threshold),
-    std::vector<Kelva::DefectivePixel> found = Detector(detector)->FindLeaky(maxFound, threshold);
-    std::lock_guard<std::mutex> lock(Lists().mutex);
-    Lists().leaky.swap(found);)
+    Lists().leaky.Replace(Detector(detector)->FindLeaky(maxFound, threshold));)
 
 KELVAC_FUNCTION(DD_GetLeakyCount, (size_t* count),
     Out(count, "count");
-    std::lock_guard<std::mutex> lock(Lists().mutex);
-    *count = Lists().leaky.size();)
+    *count = Lists().leaky.Count();)
 
 KELVAC_FUNCTION(DD_GetLeakyByIndex, (size_t index, KelvaC_DefectivePixel* pixel),
     Out(pixel, "pixel");
-    std::lock_guard<std::mutex> lock(Lists().mutex);
-    const KelvaC::DefectivePixel record = ToCDefectivePixel(At(Lists().leaky, index));
-    *pixel = record;)
+    *pixel = Lists().leaky.Record(index);)
 
 KELVAC_FUNCTION(DD_FindHotNCold, (DefectDetectionHandle detector, uint64_t maxFound, float threshold),
-    std::vector<Kelva::DefectivePixel> found = Detector(detector)->FindHotNCold(maxFound, threshold);
-    std::lock_guard<std::mutex> lock(Lists().mutex);
-    Lists().hotNCold.swap(found);)
+    Lists().hotNCold.Replace(Detector(detector)->FindHotNCold(maxFound, threshold));)
 
 KELVAC_FUNCTION(DD_GetHotNColdCount, (size_t* count),
     Out(count, "count");
-    std::lock_guard<std::mutex> lock(Lists().mutex);
-    *count = Lists().hotNCold.size();)
+    *count = Lists().hotNCold.Count();)
 
 KELVAC_FUNCTION(DD_GetHotNColdByIndex, (size_t index, KelvaC_DefectivePixel* pixel),
     Out(pixel, "pixel");
-    std::lock_guard<std::mutex> lock(Lists().mutex);
-    const KelvaC::DefectivePixel record = ToCDefectivePixel(At(Lists().hotNCold, index));
-    *pixel = record;)
+    *pixel = Lists().hotNCold.Record(index);)
 
 KELVAC_FUNCTION(DD_Dispose, (DefectDetectionHandle detector),
     Detector(detector)->Dispose();)
